The Help menu tests do not show that reading the help is harmless to an answer in progress. The test of the instruction opens the menu only once, before any value has been clicked, and the test of the title and the credits never looks at the drawing or at a running total. No test here goes through the menu as a player does, by opening it and then choosing an entry. I want these cases covered with an unfinished answer on the board, including that the player can go on adding afterwards. The existing checks must stay.

The Help menu is meant to be consulted in the middle of a question. A player has clicked a few value buttons, is unsure what a word means, opens the menu, reads and goes back to the sum. The property that matters most is therefore that nothing about the question moves while he reads. At present only the definitions test checks this, and it does so with three loose locals, `drawn`, `seeds` and `angle`, next to literal checks on the total and the two counters.

The instruction test is weaker. It loads a game, clears the greeting, calls `help_Click` once and examines the single box. No value has been clicked, so the running total is presumably still at its starting zero, and the test does not look at it anyway. If `help_Click` reset `somma`, redrew the angle or showed its box only the first time, this test would still pass.

The credits test has a similar gap. It compares the length of `game.ui.log` before and after `Menu_Click` and then counts the messages. The log holds captions, dialogs, timer calls and re-seeds, but drawing is recorded separately in `game.ui.drawing`, and a change to `GameState` that writes no caption leaves no trace in the log. A credit line that painted over the angle, or that quietly zeroed `somma`, would go unnoticed.

A concrete case makes the difference clear. Take the clicks 90 and 5, which give a total of 95, and suppose that `help_Click` set the total back to 0. The present instruction test finds one message with the right prompt, style and title, and passes. With the new lines the description of the game contains "total 95 (95)" before the openings and "total 0 (0)" after them, so the comparison fails and the failure message shows both texts.

I want one answer to the question of what the menu must leave alone, used in every test of this menu. Copying the three locals into the other tests would work, but each copy could drift and omit something different. Instead I write `progressOf`, which describes the state of play as one string: the angle, the total, the two counters, the clock, whether the timer is enabled, the number of drawing events and the number of re-seeds.

A struct with a defaulted comparison is the obvious alternative, and the project's handles already use that form. However, doctest cannot print such a struct without extra code, so a failure would say only that two values differ. Checking the struct field by field would print well but needs a long list of checks, and those checks would report a line in a helper and not the line of the test. A string prints itself, and the `CHECK` stays in the test body.

For the angle, the total and the counters, the string includes both the caption and the matching field of `GameState`. The two can disagree: a handler could reset `somma` and forget `lbltotal4`, or the reverse. Writing "95 (95)" catches either mistake. The clock appears as its caption with the timer's state beside it, because a menu that stopped the timer would give the player free time, and no caption would reveal that at once. No ticks are delivered in these tests, so the caption has no reason to move.

In the definitions test the three locals give way to one `before` string, taken after the clicks as they are now. The literal checks stay: `somma` is 95, `lbltotal4` reads "95", and `lblScore` and `lblScore1` read "0". They fix absolute values, whereas the string comparison only shows that nothing changed. The angle, the drawing count and the seed count are all in the string, so no existing check is lost.

For the instruction I click 90 and 5 first and then call `help_Click` twice, requiring one message after the first call and two after the second. The existing checks on the prompt, the 218 characters, the style and the title still apply to the first box. The second box is then compared with the first, which pins down that the instruction appears at each opening. The comment about a single expected message has to change, because the list now ends with two.

In the credits test the clicks have to come before `logged` is read, because a click writes captions and would otherwise lengthen the log. The check that only the greeting is in the message list still holds, since clicking a value button should open no dialog. The comment in the definitions test already treats the greeting as the only earlier message after the same two clicks.

The remaining gap is the route the player takes. These tests call `help_Click` and `Menu_Click` on the form directly, whereas a window goes through `openHelpMenu` and then `chooseMenuItem` of `ModelledRuntime`, which the fake runtime inherits. A new test uses that route for rows 1 onwards of `layout::kMenu`, all in one game, because a player may read several entries during one question. Row 0 is the menu's title and is opened, not chosen, so the loop starts after it.

For each entry the tour expects the instruction first, recognised by `kInformation`. A definition then adds a second box with `kPlain`, while the three credit entries add none. Choosing "acuto" therefore leaves two messages, and choosing "copy" leaves one, whose style is still `kInformation`. The credits are picked out by name and not by position, so a definition added to the menu later is expected to show a box without any change to the loop. The texts themselves are not repeated here, because the other tests already compare them.

The tour ends by clicking 10 and expecting `somma` to be 105 and `lbltotal4` to read "105". This is the result the player cares about: 90 and 5 were not forgotten, and the next click adds to them. Equal snapshots alone would not prove that the next click still works. Only tests change, and each expectation follows from the documented behaviour of the handlers, so I expect the game to satisfy them as it is.

@@ -6,6 +6,8 @@
 
 #include <doctest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace angoli;
@@ -27,6 +29,21 @@
     for (const char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Everything the menu must leave alone, as one text, so that a failed comparison prints what
+// moved. Where the game keeps a number besides showing it, the kept one follows in brackets.
+std::string progressOf(const Game &game)
+{
+    const GameState &state = game.form.state();
+    const auto kept = [](int number) { return " (" + std::to_string(number) + ")"; };
+    return "angle " + game.caption(form::lblangolo) + kept(state.primo) + ", answer" +
+           kept(state.esplementare) + ", total " + game.caption(form::lbltotal4) +
+           kept(state.somma) + ", right " + game.caption(form::lblScore) + kept(state.esatte) +
+           ", wrong " + game.caption(form::lblScore1) + kept(state.errate) + ", clock " +
+           game.caption(form::lblconto) + (game.ui.timerEnabled() ? " running" : " stopped") +
+           ", drawing events " + std::to_string(game.ui.drawing.events().size()) +
+           ", re-seeds " + std::to_string(game.random.seeds.size());
 }
 } // namespace
 
@@ -63,11 +80,9 @@
         // A click on the 90 and one on the 5 give a running total of 95 before any definition is
         // opened, so the checks below can show that the menu left it untouched.
         game.press({90, 5});
-        // These snapshots are taken after the clicks and compared after both openings; any
-        // drawing, re-seeding or new angle caused by the menu would change them.
-        const std::size_t drawn = game.ui.drawing.events().size();
-        const std::size_t seeds = game.random.seeds.size();
-        const std::string angle = game.caption(form::lblangolo);
+        // This snapshot is taken after the clicks and compared after both openings; any drawing,
+        // re-seeding or new angle caused by the menu would change it.
+        const std::string before = progressOf(game);
         // Each item is opened twice, which shows that the second opening brings up the same box
         // again rather than a changed one or none.
         for (int time = 1; time <= 2; ++time) {
@@ -86,22 +101,25 @@
         // Verifica does.
         CHECK(game.form.state().somma == 95);
         CHECK(game.caption(form::lbltotal4) == "95");
-        CHECK(game.caption(form::lblangolo) == angle);
         CHECK(game.caption(form::lblScore) == "0");
         CHECK(game.caption(form::lblScore1) == "0");
-        CHECK(game.ui.drawing.events().size() == drawn);
-        CHECK(game.random.seeds.size() == seeds);
+        CHECK(progressOf(game) == before);
     }
 }
 
-TEST_CASE("opening the menu shows the instruction, with the information icon and its own title")
+TEST_CASE("opening the menu shows the instruction each time, with the information icon and its "
+          "own title, and leaves an unfinished answer as it was")
 {
     Game game;
     game.load();
-    // Clears the start-up greeting, so the single expected message is the instruction.
+    game.press({90, 5});
+    const std::string before = progressOf(game);
+    // Clears the start-up greeting, so the list holds one instruction per opening.
     game.ui.messages.clear();
     game.form.help_Click();
     REQUIRE(game.ui.messages.size() == 1);
+    game.form.help_Click();
+    REQUIRE(game.ui.messages.size() == 2);
     const Shown &shown = game.ui.messages.front();
     CHECK(shown.prompt ==
           "Per iniziare a giocare clicca  su uno dei pulsante in basso, il suo valore verrà "
@@ -112,6 +130,12 @@
     CHECK(characters(shown.prompt) == 218);
     CHECK(shown.style == kInformation);
     CHECK(shown.title == "Riconosciamo gli angoli esplementari");
+    // The second opening brings up the same box as the first.
+    const Shown &again = game.ui.messages.back();
+    CHECK(again.prompt == shown.prompt);
+    CHECK(again.style == shown.style);
+    CHECK(again.title == shown.title);
+    CHECK(progressOf(game) == before);
 }
 
 TEST_CASE("the menu's title and the credits do nothing when chosen")
@@ -123,10 +147,45 @@
         CAPTURE(layout::kMenu[item.row].name);
         Game game;
         game.load();
+        game.press({90, 5});
+        const std::string before = progressOf(game);
         // An unchanged log length shows that the command wrote to no control.
         const std::size_t logged = game.ui.log.size();
         game.form.Menu_Click(item);
         CHECK(game.ui.log.size() == logged);
         CHECK(game.ui.messages.size() == 1); // the greeting only
+        CHECK(progressOf(game) == before);
     }
 }
+
+// The other tests call the form's handlers; this one goes through the runtime's native input, as
+// a window does, and stays in one game throughout.
+TEST_CASE("a player can read every entry of the menu in the middle of an answer and then go on "
+          "adding")
+{
+    Game game;
+    game.load();
+    game.press({90, 5});
+    const std::string before = progressOf(game);
+    // Row 0 is the menu's own title, which is opened and not chosen.
+    for (std::size_t row = 1; row < layout::kMenu.size(); ++row) {
+        CAPTURE(layout::kMenu[row].name);
+        const MenuCommand item{static_cast<std::uint8_t>(row)};
+        const bool credits = item == layout::menuNamed("copy") ||
+                             item == layout::menuNamed("scuola") || item == layout::menuNamed("by");
+        game.ui.messages.clear();
+        game.ui.openHelpMenu();
+        REQUIRE(game.ui.messages.size() == 1);
+        CHECK(game.ui.messages.front().style == kInformation);
+        game.ui.chooseMenuItem(item);
+        // A definition adds its own box after the instruction; a credit line adds none.
+        const std::size_t boxes = credits ? 1 : 2;
+        REQUIRE(game.ui.messages.size() == boxes);
+        CHECK(game.ui.messages.back().style == (credits ? kInformation : kPlain));
+        CHECK(progressOf(game) == before);
+    }
+    // The next click adds to the 95 from before the menu was opened.
+    game.press({10});
+    CHECK(game.form.state().somma == 105);
+    CHECK(game.caption(form::lbltotal4) == "105");
+}
